The handshake fuzz entry does everything in one long function: it drives ReadHandshake over a test stream, checks what the reader took, and then compares the reader with DecodeHandshakeFrame. The input travels through it as a separate pointer and size, under a second name as text. This makes it hard to tell which property belongs to which code under test, or to extend one of them safely. Give reading, the reader's properties and the agreement between the two decoders their own clear places, with the input handled as one value. Every check, its message and their order must stay as they are.

runOne has three jobs. It builds an io_context and a test stream and runs ReadHandshake to completion, it checks properties that concern only the reader, and it compares the reader's result with DecodeHandshakeFrame. All locals share one scope, so the stream, the io_context, result and consumed are still in reach when the last comparison runs, although that comparison needs only the input and result.

The input itself is also awkward. It arrives as data and size, becomes a string_view called input for the stream, is passed as a pointer pair to declaredFrameSize, is used as a bare pointer in std::equal, and is rebuilt as {data, size} for DecodeHandshakeFrame. That function already takes a std::span<const std::uint8_t>, so a span is the natural form to carry everywhere. The only place that really needs characters is the test stream's constructor, and the reinterpret_cast can stay next to it.

I split the function along the three jobs. readInput does the stream work and returns a small Reading struct with the HandshakeResult and the number of bytes consumed. checkReader takes the input and the Reading, and checkLook takes the input and the HandshakeResult. The fuzz entry then makes the span and calls the three in order, so runOne has no purpose left and goes away. I considered keeping runOne as a thin wrapper, but it would only forward to the same three calls.

The comment about g++ 12 matters here. The coroutine lambda must not sit inside the extern "C" function, because that compiler then gives it the same assembler name twice. The lambda therefore moves into readInput, not into the entry, and the comment goes with it. The entry ends up with plain calls and no lambda, so the restriction is still respected.

The number of consumed bytes depends on the stream, since it is the input size minus what stream.str() still holds. It has to be computed before readInput returns, while the stream exists, which is why it belongs in the struct beside the result. HandshakeResult owns its bytes in raw, so returning it after the stream is destroyed is safe. In checkReader I bind the two members as result and consumed, so the existing conditions read as before.

Take the two bytes 0x05 0x00. Today declaredFrameSize sees a first byte without the 0x80 bit, gets length 5 and returns 6. The reader takes the prefix and then hits the end of the stream in the body, so result.raw holds one byte while consumed is 2. The raw size does not exceed consumed, the single byte matches the front of the input, and 2 is within 6. With the new functions the same values arise: readInput returns a Reading with one raw byte and consumed 2, and declaredFrameSize still gives 6 from the span.

The empty input deserves a look as well, because a fuzzer may pass a null pointer with size 0. A span of that pointer and size is valid, just as the present string_view is. The loop in declaredFrameSize tests i < input.size() before it indexes, so it touches no byte. The std::equal call compares an empty range and never dereferences input.begin(). For longer inputs it still relies on the check just before it, which aborts if raw holds more than consumed, so that order has to be kept.

The fuzz entry is itself the test, so what needs pinning down is that no property is weakened. The conditions and message texts stay the same, the reader's checks still run before the comparison, and an input that aborts today aborts with the same message. Replaying the existing corpus, if there is one, should therefore behave identically. The only new dependency is the standard span header, which I include directly because the file now names the type itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,11 +26,11 @@
 
 // The frame's total size (prefix plus body) as the input declares it, when its length
 // prefix is a whole VarInt; decoded here independently of the code under test.
-std::optional<std::size_t> declaredFrameSize(const std::uint8_t* data, std::size_t size) {
+std::optional<std::size_t> declaredFrameSize(std::span<const std::uint8_t> input) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 5 && i < size; ++i) {
-    value |= static_cast<std::uint32_t>(data[i] & 0x7F) << (7 * i);
-    if ((data[i] & 0x80) == 0) {
+  for (std::size_t i = 0; i < 5 && i < input.size(); ++i) {
+    value |= static_cast<std::uint32_t>(input[i] & 0x7F) << (7 * i);
+    if ((input[i] & 0x80) == 0) {
       const auto length = static_cast<std::int32_t>(value);
       if (length < 0) return std::nullopt;
       return i + 1 + static_cast<std::size_t>(length);
@@ -38,27 +39,40 @@
   return std::nullopt;
 }
 
+// What ReadHandshake made of an input, and how many bytes it took from the stream.
+struct Reading {
+  HandshakeResult result;
+  std::size_t consumed = 0;
+};
+
 // Outside the extern "C" entry: g++ 12 gives a coroutine lambda inside an extern "C"
 // function the same assembler name twice.
-void runOne(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+Reading readInput(std::span<const std::uint8_t> input) {
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   boost::asio::io_context ioc;
-  boost::beast::test::stream stream(ioc, input);
+  boost::beast::test::stream stream(ioc, text);
   stream.close_remote();  // the input is all there is
 
-  HandshakeResult result;
+  Reading out;
   boost::asio::co_spawn(
-      ioc, [&]() -> boost::asio::awaitable<void> { result = co_await corvane::protocol::ReadHandshake(stream); },
+      ioc, [&]() -> boost::asio::awaitable<void> { out.result = co_await corvane::protocol::ReadHandshake(stream); },
       [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
       });
   ioc.run();
 
-  const std::size_t consumed = size - stream.str().size();
+  out.consumed = input.size() - stream.str().size();
+  return out;
+}
+
+// The reader on its own: it stays inside the frame, and raw holds only bytes it took,
+// all of them when it accepts the frame.
+void checkReader(std::span<const std::uint8_t> input, const Reading& reading) {
+  const auto& [result, consumed] = reading;
   check(result.raw.size() <= consumed, "raw holds more than was read");
-  check(std::equal(result.raw.begin(), result.raw.end(), data), "raw is not a prefix of the input");
+  check(std::equal(result.raw.begin(), result.raw.end(), input.begin()), "raw is not a prefix of the input");
 
-  const auto frameSize = declaredFrameSize(data, size);
+  const auto frameSize = declaredFrameSize(input);
   if (frameSize) {
     check(consumed <= *frameSize, "read past the end of the frame");
   } else {
@@ -68,8 +82,11 @@
     check(frameSize && result.raw.size() == *frameSize, "raw is not the whole frame");
     check(consumed == result.raw.size(), "bytes read but not in raw");
   }
+}
 
-  if (const auto framed = corvane::protocol::DecodeHandshakeFrame({data, size})) {
+// The look against the reader: both accept the same frames and decode them alike.
+void checkLook(std::span<const std::uint8_t> input, const HandshakeResult& result) {
+  if (const auto framed = corvane::protocol::DecodeHandshakeFrame(input)) {
     check(result.status.ok(), "the look accepts a frame the reader refuses");
     check(framed->frameSize == result.raw.size(), "the look and the reader disagree on the frame size");
     const auto& a = framed->handshake;
@@ -84,6 +101,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  runOne(data, size);
+  const std::span<const std::uint8_t> input(data, size);
+  const Reading reading = readInput(input);
+  checkReader(input, reading);
+  checkLook(input, reading.result);
   return 0;
 }
